The network list benchmark times the register and the plain SQLite bound at four sizes, but it reports the bound only at the full size. A growth figure above its target therefore cannot be told apart from growth that SQLite itself shows. Report the bound's time at each size, its growth, and the register's time over the bound's at each size, keeping today's figures and targets.

The loop in main calls `measure` once per size, and each call writes both medians into the same `full` object. After each call only `full.project` is kept, through `rebuilds.push_back(full.project)`. The value in `full.bound` is checked to be above zero and is then overwritten by the next size. The bound is therefore already timed at 320, 640, 1,280 and 2,560 PCs, but only its value for the last size survives the loop. The header comment's list of figures agrees: four times and a growth exponent for the register, and a single `netlist_bound_ms`.

This matters because the target K <= 1.1 is absolute. Suppose, purely as an illustration, that the bound takes 20, 42, 88.2 and 185.2 ms and the register 30, 66, 145.2 and 319.4 ms. Today the line gives K=1.14 and R=1.72, and a reader cannot tell whether sorting and joining in SQLite explain the exponent. With the bound reported per size, the line also gives `netlist_bound_growth_k=1.07` and ratios of 1.50, 1.57, 1.65 and 1.72, so the register is clearly adding growth of its own. If the register instead took the same bound plus a constant 10 ms, the ratios would fall from 1.50 to 1.05, which points to a fixed cost.

I keep the bounds in a vector beside `rebuilds` and pass them to `figures.addGrowth`, the helper that already fits the register's exponent. Both exponents then come from the same least-squares fit over the same sizes and can be compared directly. Making the target relative to the bound's exponent would be another way, but it would change what the benchmark promises, so the targets stay as they are. No extra runs are needed, because `measure` already takes every value, so the benchmark should take practically the same time.

The ratios need no zero check of their own. The existing test of `full.project` and `full.bound` leaves main with a failure before either vector receives a value that is not positive, and both vectors grow together, one entry per size. The ratio for 2,560 PCs repeats `netlist_rebuild_over_bound`, just as `netlist_rebuild_2560_ms` already repeats `netlist_rebuild_ms`; I accept that so the series is complete. Each ratio is a ratio of medians, so the header should say that each time is a median, not each figure.

The new figures go after the register's growth and before `peak_rss_mb`. Every existing name and value stays, but the line becomes longer, and a script that reads it by position instead of by name would notice. I still have to check that whatever collects these lines reads them by name. A check of the output should pin down that the nine new names appear once each, that `netlist_bound_2560_ms` equals `netlist_bound_ms`, and that `netlist_rebuild_over_bound_2560` equals `netlist_rebuild_over_bound`.

@@ -4,10 +4,15 @@
 // program doing the same reads and writes (the PC query and the unit table read, one prepared insert per row
 // in one transaction, then both lists read back in display order, every cell copied out), in turns with the
 // register. The same at 320, 640 and 1,280 PCs (with 62, 125 and 250 units) gives, with the full size, the
-// growth: the least-squares fit of log time over log size. Each figure the median of 9 runs. Prints one line:
+// growth: the least-squares fit of log time over log size. The bound's times give its own growth in the same
+// way, and the register's time over the bound's is given at each size: a K above the bound's, with ratios that
+// rise with the size, is growth the register adds; ratios that fall are a fixed cost. Each time is the median
+// of 9 runs. Prints one line:
 //   netlist_rebuild_ms=N netlist_bound_ms=B netlist_rebuild_over_bound=R netlist_rebuild_320_ms
 //   netlist_rebuild_640_ms netlist_rebuild_1280_ms netlist_rebuild_2560_ms netlist_rebuild_growth_k=K
-//   peak_rss_mb=M
+//   netlist_bound_320_ms netlist_bound_640_ms netlist_bound_1280_ms netlist_bound_2560_ms
+//   netlist_bound_growth_k netlist_rebuild_over_bound_320 netlist_rebuild_over_bound_640
+//   netlist_rebuild_over_bound_1280 netlist_rebuild_over_bound_2560 peak_rss_mb=M
 // Targets: R <= 1.5; K <= 1.1; N at most 1000 ms on the project machine.
 #include <sqlite3.h>
 
@@ -226,7 +231,7 @@
     QCoreApplication::processEvents();
 
     // The ledger grown through the sizes, the units in step with the PCs.
-    std::vector<double> rebuilds;
+    std::vector<double> rebuilds, bounds;  // the medians at each of kSizes
     Medians full;
     int pcs = 0, units = 0;
     for (const int size : kSizes) {
@@ -237,6 +242,7 @@
         if (!measure(win, db, pcs, units, &full)) return 1;
         if (full.project <= 0 || full.bound <= 0) return bench::fail("a time was not measured");
         rebuilds.push_back(full.project);
+        bounds.push_back(full.bound);
     }
 
     bench::Figures figures;
@@ -245,6 +251,10 @@
     figures.add("netlist_rebuild_over_bound", full.project / full.bound, 2);
     figures.addGrowth("netlist_rebuild", {std::begin(kSizes), std::end(kSizes)}, rebuilds, "netlist_rebuild_growth_k",
                       1);
+    // The bound over the same sizes: how much of the growth is SQLite's own.
+    figures.addGrowth("netlist_bound", {std::begin(kSizes), std::end(kSizes)}, bounds, "netlist_bound_growth_k", 1);
+    for (std::size_t i = 0; i < std::size(kSizes); ++i)
+        figures.add(QString("netlist_rebuild_over_bound_%1").arg(kSizes[i]).toStdString(), rebuilds[i] / bounds[i], 2);
     figures.add("peak_rss_mb", double(bench::peakRssMb()));
     const int status = figures.print();
 
